The present recorder addresses its shared measurement file by bare numbers: the frame count is 0, the first screen frame is 1, the form presents are 2 to 4, and the latency count is 5. A wrong number would still compile and would silently spoil a measurement. The set-up of that file also closes the descriptor in two separate places. Make the recording code say which value it touches, have the compiler check the layout's size and where the latencies start, and simplify the set-up. The file's format and the recorded values must stay exactly as they are.

The recorder maps the file named by ZARVO_PRESENT_COUNTER and treats it as a flat array of `std::atomic<uint64_t>`. `Presented` then writes to `slots[0]` through `slots[5]` and to `slots[Header + n % LatencySlots]`. Nothing in those expressions says what a slot means, so I have to carry the meaning of each index in my head while I read the function. This is the main awkwardness I want to remove.

The risk is more than a matter of taste. All the slots have the same type, so confusing `slots[1]` with `slots[2]`, or `slots[4]` with `slots[5]`, compiles without a warning. The result would be a plausible-looking number in the wrong place, and whatever reads the file would take it at face value. For a measuring tool, a quiet error of that kind is worse than a crash.

The set-up in `TheRecord` has a smaller problem of its own. It is a lambda that fills a local `Record`, returns it from four different points, and calls `close(fd)` once on the `ftruncate` failure path and once after `mmap`. The size `Slots * sizeof(uint64_t)` is also written out twice, for `ftruncate` and for `mmap`, and the two must agree. All the lambda really produces is one pointer, which is either valid or null.

I describe the file as a struct, `Counters`, whose members are atomics in file order: `frames`, `firstScreen`, `formPresents[3]`, `latencyCount`, two unused slots and `latencies[LatencySlots]`. The mapping is then cast to `Counters*`, and each access names the value it touches. `sizeof(Counters)` becomes the one source for the file size, so `Header` and `Slots` have no further use.

The simpler alternative is to keep the flat array and add an enum or a constant for each index. That would name the slots, but the three form presents and the latency ring would still need index arithmetic, and `slots` would still accept any number. With a struct, the ring is an array in its own right, so the `Header +` offset disappears from the expression that stores a latency.

A struct brings one new concern, which is that the byte layout now depends on the compiler placing the members without gaps. I pin this down with two static assertions. One requires `latencies` to start at eight times `sizeof(uint64_t)`, and the other requires the whole struct to be `8 + LatencySlots` such numbers. Eight atomics stand before `latencies`, so the first assertion leaves no room for padding among them. `offsetof` comes from `<cstddef>`, so I include that header. I also give both assertions a message, because the form without one needs C++17 and I do not want to depend on that.

The two unused slots have to be members, because otherwise the latencies would move from index 8 to index 6. `Header` is 8 today although the highest index used below it is 5, so indices 6 and 7 are already a gap in the format. Naming the gap `unused` makes it visible and lets the offset assertion catch anyone who removes it.

For the set-up, I move the mapping into a function, `MapCounters`, which returns the pointer or null. It starts with `p` equal to `MAP_FAILED` and calls `mmap` only if `ftruncate` succeeds. It then closes the descriptor once and converts `MAP_FAILED` to null. A missing variable, a failed `open`, a failed `ftruncate` and a failed `mmap` all still end in a null pointer, and the descriptor is closed in every case where it was opened. `Record` initialises its pointer from this function, so `TheRecord` needs only a plain function-local static, and the mapping still happens once, on first use.

The latency ring is the expression most worth checking with values. Suppose `latencyCount` holds 8193 when a present follows a tick. Under the present lines, the index is 8 + 8193 % 8192, which is 9, so the latency lands at byte 72. Under the new lines it goes to `latencies[1]`, which is 64 bytes plus one element of 8, again byte 72. The count then becomes 8194 in both versions. The file size is 8200 numbers, or 65600 bytes, before and after.

The shift of the form presents must keep its order, because each store reads a value that the next store overwrites. If the last three times are 30, 20 and 10, newest first, a new present at 40 gives 40, 30 and 20 in `slots[2]`, `slots[3]` and `slots[4]` today. With `formPresents[2]` filled from `formPresents[1]`, then `[1]` from `[0]`, and then the new time stored in `[0]`, the same three numbers land in the same three positions. I keep the three explicit stores, because a loop would be no shorter and would hide this.

I leave the memory orders exactly as they are. The frame count stays relaxed, the latency is stored relaxed, and the count after it is stored with release, so a reader that sees the new count with an acquire load can also see the latency it refers to. The stores of wall-clock times keep the default ordering. `done` is still taken at the start of `Presented`, before the record is looked up, so the time spent on mapping does not enter a latency. In `SDL_GetKeyboardState` only the name of the pointer in the condition changes, and a tick is still marked only when there is a mapping and no tick is pending.

The layout itself is covered by the static assertions at build time. A test at run time should preload the recorder with a fresh file and check that the file is 65600 bytes long. It should also check that a present no wider than `FormWidth` raises number 0 and fills number 2, and that the first wider present sets number 1, which later ones leave alone. One keyboard read followed by a present should put a latency at number 8 and raise number 5 to 1. Reading the file as raw 64-bit numbers matters here, because that checks the format independently of the struct.

@@ -21,15 +21,28 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr int FormWidth = 417;
-constexpr size_t Header = 8;
 constexpr size_t LatencySlots = 8192;
-constexpr size_t Slots = Header + LatencySlots;
+
+// The mapped file, member by member in the order described at the top.
+struct Counters {
+    std::atomic<uint64_t> frames;                   // [0]
+    std::atomic<uint64_t> firstScreen;              // [1]
+    std::atomic<uint64_t> formPresents[3];          // [2], [3], [4]: newest first
+    std::atomic<uint64_t> latencyCount;             // [5]
+    std::atomic<uint64_t> unused[2];                // [6], [7]
+    std::atomic<uint64_t> latencies[LatencySlots];  // [8] and on: a ring
+};
+
+// The measuring script reads the file by number, so the members must lie exactly where the numbers say.
+static_assert(offsetof(Counters, latencies) == 8 * sizeof(uint64_t), "the latencies must start at [8]");
+static_assert(sizeof(Counters) == (8 + LatencySlots) * sizeof(uint64_t), "the file must hold only 64-bit numbers");
 
 uint64_t NowNs(clockid_t clock) {
     timespec now{};
@@ -37,47 +50,48 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// Null when no file is named or it cannot be mapped; nothing is recorded then.
+Counters* MapCounters() {
+    const char* path = std::getenv("ZARVO_PRESENT_COUNTER");
+    if (!path) return nullptr;
+    const int fd = open(path, O_RDWR | O_CREAT, 0644);
+    if (fd < 0) return nullptr;
+    void* p = MAP_FAILED;
+    if (ftruncate(fd, sizeof(Counters)) == 0) {
+        p = mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    close(fd);
+    return p != MAP_FAILED ? static_cast<Counters*>(p) : nullptr;
+}
+
 struct Record {
-    std::atomic<uint64_t>* slots = nullptr;
+    Counters* counters = MapCounters();
     // Monotonic time of the last tick not yet followed by a present; 0 when there is none.
     uint64_t pendingTick = 0;
 };
 
 Record& TheRecord() {
-    static Record record = [] {
-        Record r;
-        const char* path = std::getenv("ZARVO_PRESENT_COUNTER");
-        if (!path) return r;
-        const int fd = open(path, O_RDWR | O_CREAT, 0644);
-        if (fd < 0) return r;
-        if (ftruncate(fd, Slots * sizeof(uint64_t)) != 0) {
-            close(fd);
-            return r;
-        }
-        void* p = mmap(nullptr, Slots * sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        close(fd);
-        if (p != MAP_FAILED) r.slots = static_cast<std::atomic<uint64_t>*>(p);
-        return r;
-    }();
+    static Record record;
     return record;
 }
 
 void Presented(int outputWidth) {
     const uint64_t done = NowNs(CLOCK_MONOTONIC);
     Record& r = TheRecord();
-    if (!r.slots) return;
-    r.slots[0].fetch_add(1, std::memory_order_relaxed);
+    Counters* const c = r.counters;
+    if (!c) return;
+    c->frames.fetch_add(1, std::memory_order_relaxed);
     if (outputWidth > FormWidth) {
-        if (r.slots[1].load(std::memory_order_relaxed) == 0) r.slots[1].store(NowNs(CLOCK_REALTIME));
+        if (c->firstScreen.load(std::memory_order_relaxed) == 0) c->firstScreen.store(NowNs(CLOCK_REALTIME));
     } else {
-        r.slots[4].store(r.slots[3].load());
-        r.slots[3].store(r.slots[2].load());
-        r.slots[2].store(NowNs(CLOCK_REALTIME));
+        c->formPresents[2].store(c->formPresents[1].load());
+        c->formPresents[1].store(c->formPresents[0].load());
+        c->formPresents[0].store(NowNs(CLOCK_REALTIME));
     }
     if (r.pendingTick != 0) {
-        const uint64_t n = r.slots[5].load(std::memory_order_relaxed);
-        r.slots[Header + n % LatencySlots].store(done - r.pendingTick, std::memory_order_relaxed);
-        r.slots[5].store(n + 1, std::memory_order_release);
+        const uint64_t n = c->latencyCount.load(std::memory_order_relaxed);
+        c->latencies[n % LatencySlots].store(done - r.pendingTick, std::memory_order_relaxed);
+        c->latencyCount.store(n + 1, std::memory_order_release);
         r.pendingTick = 0;
     }
 }
@@ -121,6 +135,6 @@
 extern "C" const Uint8* SDL_GetKeyboardState(int* numkeys) {
     static const auto real = Real<const Uint8* (*)(int*)>("SDL_GetKeyboardState");
     Record& r = TheRecord();
-    if (r.slots && r.pendingTick == 0) r.pendingTick = NowNs(CLOCK_MONOTONIC);
+    if (r.counters && r.pendingTick == 0) r.pendingTick = NowNs(CLOCK_MONOTONIC);
     return real(numkeys);
 }
